The text layout tests check the mirrored baseline and right alignment in frames that start at zero, so a layout that ignores the frame's own origin would still pass them. Both should also be checked in frames placed away from zero, where such mistakes show.

The mirror check compares `r.maxY() - originYUp.y` directly with `origin.y`. `TextLine` defines `originYUp.y` as `rect.minY + rect.maxY − origin.y`, so the left side is really `origin.y - minY`, the depth below the frame's top. The two sides agree because the frame's top is at 0, and for the same reason the check cannot notice a missing `minY`. Right alignment has the same weakness: its rectangle is `Rect(0, 0, 31, 20)`, so the expected 20 is also what a layout that forgets the rectangle's x would give.

I keep the present checks, because they are correct for their frames, and lay the same text out again in displaced ones. Moving the existing rectangles instead would lose the plain zero-origin case. For the vertical case I reuse the six-ideograph string with the same styling and width, so the line breaks should match and `wrapped` can serve as the reference.

In `wrapped`, the second baseline is 9.6 + 2.4 + 2.4 + 8 + 9.6 = 32. With the frame at y = 50 and 1000 high, that baseline should sit at 82 and its mirrored y at 50 + 1050 − 82 = 1018, which puts it 32 below the top. A mirror computed from `maxY` alone would give 968 and fail, whereas in a frame with its top at 0 both formulas give the same number. For "ab", 11 wide in a 31-wide frame at x = 10, right alignment should give 30, while a layout that drops the offset gives 20.

The displaced frame should also pin the left edge of its first line, its first baseline and an unchanged used height. The depth and the used height involve subtracting larger coordinates, so rounding may differ slightly from the zero-origin values; I compare those two with a small tolerance and the direct positions with `EXPECT_DOUBLE_EQ`. I also assert the line count before indexing the displaced frame's lines. The layout code itself needs no change, since these expectations follow from its documented geometry.

@@ -141,8 +141,20 @@
   EXPECT_DOUBLE_EQ(wrapped.lines()[1].origin.y, 9.6 + 2.4 + 2.4 + 8 + 9.6);
   // Both layouts have two lines, so the difference is exactly the paragraph spacing of 11.
   EXPECT_DOUBLE_EQ(broken.usedSize().height - wrapped.usedSize().height, 11);
-  // The upward-y origin mirrors the rectangle, so maxY - y is the depth of the baseline.
+  // The upward-y origin mirrors the rectangle, so maxY - y is the depth of the baseline; r has its
+  // top at 0, so that depth is origin.y itself.
   EXPECT_DOUBLE_EQ(r.maxY() - wrapped.lines()[1].originYUp.y, wrapped.lines()[1].origin.y);
+  // In a frame away from zero the origins move with it, while depths and the used height do not.
+  Rect low(5, 50, 36, 1000);
+  TextFrame shifted = TextFrame::layout(styled("一二三四五六", 8, 11), low);
+  ASSERT_EQ(shifted.lines().size(), 2u);
+  EXPECT_DOUBLE_EQ(shifted.lines()[0].origin.x, 5);
+  EXPECT_DOUBLE_EQ(shifted.lines()[0].origin.y, 50 + 9.6);
+  // The second baseline is 32 below the top: 82 downward, 50 + 1050 - 82 = 1018 upward.
+  EXPECT_DOUBLE_EQ(shifted.lines()[1].origin.y, 82);
+  EXPECT_DOUBLE_EQ(shifted.lines()[1].originYUp.y, 1018);
+  EXPECT_NEAR(low.maxY() - shifted.lines()[1].originYUp.y, wrapped.lines()[1].origin.y, 1e-9);
+  EXPECT_NEAR(shifted.usedSize().height, wrapped.usedSize().height, 1e-9);
   // A single line: ascent + descent.
   EXPECT_DOUBLE_EQ(TextFrame::layout(styled("一", 8, 11), r).usedSize().height, 12);
 }
@@ -167,6 +179,10 @@
   EXPECT_DOUBLE_EQ(centered.lines()[0].origin.x, 10 + (31 - 11) / 2.0);
   TextFrame right = TextFrame::layout("ab", f, Rect(0, 0, 31, 20), LineBreakMode::WordWrap, TextAlignment::Right);
   EXPECT_DOUBLE_EQ(right.lines()[0].origin.x, 20);
+  // The right edge moves with the frame: from x = 10 the line starts at 10 + 20 = 30.
+  TextFrame rightShifted =
+      TextFrame::layout("ab", f, Rect(10, 0, 31, 20), LineBreakMode::WordWrap, TextAlignment::Right);
+  EXPECT_DOUBLE_EQ(rightShifted.lines()[0].origin.x, 30);
 
   // Justified lines span the measure except the paragraph's last.
   TextFrame j = TextFrame::layout(styled("中文 ab中文中文", 0, 0), Rect(0, 0, 40, 1000));
